In the screencast source tests, waitForColour only checks that the awaited pixel lies within the last frame's width. If that frame is too short to contain the pixel, as can happen around a resize, the wait reads memory past the image. It should treat such a frame as not showing the colour yet and keep waiting. A test that shrinks the view and grows it back should cover this.

waitForColour looks at the last painted frame on every pass of queue_.runUntil and compares one pixel with the wanted colour. Before reading, it checks that painted_ is not empty and that the image is wider than x * scale(). Its comment gives the reason: during a resize the last frame may still have the old, narrower size. The same holds for the height, but nothing compares y * scale() with image.height(), so a frame that is wide enough but too short goes straight to bgraAt.

A concrete case at scale 1 is a view shrunk to 200 x 100 and then grown back to 320 x 240, followed by a wait for the background 0xfe0102 at (170, 200). resize only sends a synchronous command, whose reply skips the dispatcher, so the last entry in painted_ is still the 200 x 100 frame when the wait begins. Under the present condition 200 > 170 holds, and bgraAt is asked for row 200 of an image whose last row is 99. With 800 bytes a row the image has 80000 bytes, while row 200 would start at byte 160000. The read may crash, or it may return arbitrary bytes, and these could even match the colour and end the wait too early. With the height compared as well, 100 > 200 is false, the pass yields false, and the wait goes on until a frame that contains the pixel arrives.

The check belongs in waitForColour rather than in bgraAt. A frame that is too small is a normal intermediate state for a wait, whereas a direct pixel check on a finished frame should not quietly accept a coordinate outside the image. Having each test wait for the new size first would also avoid the read, but every future caller would have to remember it, and the helper already takes care of the width. Both comparisons stay strict, because a height of 100 has rows 0 to 99. For pixels inside the frame the result does not change.

The new test should reach exactly this state. It first waits for the 200 x 100 frame, scaled to device pixels, so that the last frame is known to be the short one. Then it grows the view and calls waitForColour at once. The x of 170 matters: it is below 200, so the width comparison alone cannot reject the short frame. Waiting at x = 300 would pass without exercising the height at all.

Once the wait ends, the test checks that a further frame was painted and that the last one has the full 320 x 240 size times the scale. It then waits for the green box at (210, 160) and the background at (319, 239), both of which lie outside the shrunken view. I use waits for these two colours instead of immediate checks, since Chromium may deliver the regrown page in more than one frame. The test runs at both scales, so the comparison in device pixels is covered too.

@@ -100,9 +100,12 @@
   // Runs the session's events until the last painted frame shows |rgb| at the CSS pixel (x, y).
   bool waitForColour(int x, int y, uint32_t rgb) {
     return queue_.runUntil([&] {
-      // The width test keeps x inside a frame that is still narrower, as during a resize.
-      return !painted_.empty() && painted_.back().image.width() > x * scale() &&
-             bgraAt(painted_.back().image, x * scale(), y * scale()) == bgra(rgb);
+      if (painted_.empty()) return false;
+      const QImage& image = painted_.back().image;
+      // A frame that is still narrower or shorter, as during a resize, may not have the pixel at
+      // all: it does not show the colour yet, and reading it would leave the image's memory.
+      return image.width() > x * scale() && image.height() > y * scale() &&
+             bgraAt(image, x * scale(), y * scale()) == bgra(rgb);
     });
   }
   // Runs the session's events for a while, letting frames on their way arrive.
@@ -203,6 +206,23 @@
   EXPECT_EQ(painted_.back().rects, std::vector<CefRect>{CefRect(0, 0, 200 * scale(), 100 * scale())});
 }
 
+TEST_P(ScreencastSourceTest, GrowingBackShowsWhatTheShorterViewCutOff) {
+  waitForPage();
+  const int s = scale();
+  resize(200, 100);
+  ASSERT_TRUE(queue_.runUntil([&] { return painted_.back().image.size() == QSize(200 * s, 100 * s); }));
+  const size_t shrunk = painted_.size();
+  resize(320, 240);
+  // The last frame is still the short one when this wait begins. (170, 200) is within its width
+  // but below its last row, so the wait must pass over it until a taller frame comes.
+  ASSERT_TRUE(waitForColour(170, 200, 0xfe0102));
+  EXPECT_GT(painted_.size(), shrunk);
+  EXPECT_EQ(painted_.back().image.size(), QSize(320 * s, 240 * s));
+  // The green box and the page's last pixel both lie outside the 200 x 100 view.
+  EXPECT_TRUE(waitForColour(210, 160, 0x00ff7f));
+  EXPECT_TRUE(waitForColour(319, 239, 0xfe0102));
+}
+
 TEST_P(ScreencastSourceTest, NothingIsPaintedWhileStoppedAndStartRepaintsWhole) {
   waitForPage();
   source_->Stop();
